In the tab form, the tab buttons and the separator line between the tab row and the pages do not agree on where a tab begins and ends. In a form with a shadow, the line can run under the selected tab or stop short of it, and it also crosses the frame. When the length does not divide evenly, some pixels of the row belong to no tab. When the value names a hidden tab, the line is computed longer than the form. The tabs should fill the length inside the frame without gaps, and the line should stay inside the frame, open exactly at the selected tab, and be unbroken when that tab is hidden.

The place of a tab along the row is computed twice, with two different rules. `placeAlong` gives the button its position and size, and `drawSeparator` works out where the line has to be open. The first takes the frame into account and the second does not. The comment above `drawSeparator` says so itself: the tabs share the whole length there, shadow or not. The faults of a form with a shadow follow from that split.

The effect is easiest to see with a thick frame. Take a horizontal form 100 pixels wide, a shadow type other than 0, a shadow thickness of 8 and three items. `placeAlong` has 84 pixels inside the frame, so the buttons start at 8, 36 and 64 and are 28 wide. With value 0 the selected tab covers 8 up to 36, but the present line is a piece from `length * selected / n`, which is 33, with a size of 66. It therefore runs under the last three pixels of the selected tab.

The same piece ends at 99, although the frame takes everything from 92 on. `drawFigure` draws the shadow first and the separator after it, so the line paints over the frame it has just drawn, in a single shadow colour. When an earlier piece exists it starts at 0, so the near side of the frame is crossed as well.

The second fault is rounding. Without a frame, `placeAlong` starts tab k at `length * k / n` but gives every tab the truncated size `length / n`. With a width of 100 and three items the tabs start at 0, 33 and 66 and are all 33 wide, so the last one ends at 99 and pixel 99 belongs to no tab. With seven items there is also a hole in the middle: tab 3 covers 42 up to 56, and tab 4 starts at 57. A press on such a pixel probably reaches the row and selects nothing.

The line loses pixels in a similar way. For the width of 100 with three items and value 1, the second piece starts at 66 and has the size `100 * 1 / 3`, which is 33. It stops at 99 too. Rounding a start and a size separately does not guarantee that their sum reaches the far end.

The third fault concerns a value that names a hidden tab. The value is limited by the number of buttons made, not by the number of items, so after the items shrink it can exceed the last item. With value 4, two items and a width of 200, the first piece gets the size `200 * 4 / 2`, which is 400. The window probably clips it, so the user sees a full line, but that result is an accident of clipping. I want the form to ask for the line it means.

The remedy is one layout that both places use. A small `TabLayout` in the unnamed namespace takes the length of the side, the frame's inset and the number of tabs, and answers with spans. A tab's span runs from `edge(k)` to `edge(k + 1)`, so each tab ends exactly where its neighbour starts. The last edge is the far end of the inside length, so no remainder is left over.

I considered correcting only `drawSeparator` by copying the inset arithmetic from `placeAlong` into it. That would fix the framed case today, but it would keep two formulas that have to be changed together, which is how they can come apart. Reading the positions back from the buttons would be another way, but then the drawing would depend on property reads and on which button is visible. The layout needs only values that the form already holds.

I keep the start of each tab as it is. `edge(k)` is the inset plus the inside length times k divided by n, which is the formula `placeAlong` uses now in both of its cases, because the inset is 0 for shadow type 0. Only the size changes, and it grows by at most one pixel, for those tabs that take up a remainder. Where the length divides evenly, the buttons get exactly the places they have today. Giving the whole remainder to the last tab would be simpler to describe, but it would make that tab visibly wider when there are many items.

The inset rule now has a name, `frameInset`, and `placeAcross` uses it too, with the same result as its present expression. The number of tabs comes from `countTabs` in both `_adjust` and `drawSeparator`, so the row and the line cannot disagree about it. An empty text still counts as one tab, and fewer than two tabs still draw no line.

In `drawSeparator` the line becomes what is left of the inside length once the selected tab's span is taken out. For the first tab the leading piece is empty, and for the last tab the trailing piece is empty. The `piece` lambda skips empty spans, so the explicit comparisons with the first and the last tab are no longer needed. If the value lies beyond the items, `contains` answers false and one piece covers the whole inside length. The position across the row, the line's thickness and its colour are computed as before.

With the new lines, the framed example with value 0 draws a single piece from 36 to 92, which touches the selected tab and stops at the frame. The frameless form of width 100 with value 1 draws from 0 to 33 and from 66 to 100, and its tabs are 33, 33 and 34 wide. With value 4, two items, a width of 200 and no frame, the single piece is 200 long instead of 400.

A very narrow form needs a look as well. When the frame takes the whole length, the inside length is held at 0, so the tabs get size 0 as they do now, and the line disappears instead of being drawn across the frame. The extended look probably paints its own separator from the record it is handed, so whether that one agrees with the buttons still has to be checked separately.

A test should pin down that adjacent tabs share an edge and that the last one ends at the length minus the inset, for lengths such as 100 with three and with seven items, in both orientations. It should also record the filled rectangles for a framed form with the first, a middle and the last tab selected, and compare them with the selected button's position and size. One more case should shrink the items below the value and expect one unbroken piece inside the frame.

@@ -26,6 +26,55 @@
 {
     return static_cast<TQCvbtn*>(buttons.getData(k));
 }
+
+// The number of tabs the items make; without any there is still one tab.
+long countTabs(TQCstring& items)
+{
+    return std::max(items.getWords(","), 1L);
+}
+
+// What the frame takes at each end of a side: nothing for shadow type 0,
+// whatever the thickness.
+long frameInset(long shadowType, long thickness)
+{
+    return shadowType == 0 ? 0 : thickness;
+}
+
+// A stretch along the row: its first pixel and the one past its last.
+struct TabSpan {
+    long start;
+    long end;
+
+    long size() const { return end - start; }
+    bool empty() const { return end <= start; }
+};
+
+// Where the tabs lie along the row. The buttons and the separator line both
+// take their places from here, so that the line is open exactly at the
+// selected tab.
+class TabLayout {
+public:
+    // The length of the side with the row, what the frame takes at each of
+    // its ends, and the number of tabs, at least 1.
+    TabLayout(long length, long inset, long count)
+        : m_inset(inset), m_inside(std::max(length - 2 * inset, 0L)), m_count(count)
+    {
+    }
+
+    bool contains(long k) const { return k >= 0 && k < m_count; }
+    // Tab k ends where tab k + 1 starts: what the division leaves over is
+    // spread among the tabs, a pixel each.
+    TabSpan tab(long k) const { return {edge(k), edge(k + 1)}; }
+    // All tabs together: the length inside the frame.
+    TabSpan whole() const { return {edge(0), edge(m_count)}; }
+
+private:
+    long edge(long k) const { return m_inset + m_inside * k / m_count; }
+
+    long m_inset;
+    long m_inside;
+    long m_count;
+};
 
 } // namespace
 
@@ -84,7 +133,7 @@
         return;
     TQCstring items(m_menuItems != nullptr ? m_menuItems : "");
     TQCstring keys(m_shortcut != nullptr ? m_shortcut : "");
-    const long n = std::max(items.getWords(","), 1L);
+    const long n = countTabs(items);
     for (long k = m_buttons.getNum(); k < n; ++k)
         m_buttons.add(makeTabButton(k));
     for (long k = 0; k < n; ++k) {
@@ -147,20 +196,14 @@
     button->setProperty(_TQNalignmentV(), horizontal() ? 2 : 4);
 }
 
-// Under a shadow the tabs share the length inside it.
+// The tabs lie edge to edge and fill the length inside the frame.
 void TQCindexForm::placeAlong(TQCvbtn* button, long k, long n)
 {
-    const long length = horizontal() ? m_width : m_height;
-    long position = length * k / n;
-    long size = length / n;
-    if (m_shadowType != 0) {
-        const long t = m_shadowThickness;
-        const long inside = std::max(length - 2 * t, 0L);
-        position = t + inside * k / n;
-        size = inside / n;
-    }
-    button->setProperty(horizontal() ? _TQNx() : _TQNy(), position);
-    button->setProperty(horizontal() ? _TQNwidth() : _TQNheight(), size);
+    const TabLayout layout(horizontal() ? m_width : m_height,
+                           frameInset(m_shadowType, m_shadowThickness), n);
+    const TabSpan span = layout.tab(k);
+    button->setProperty(horizontal() ? _TQNx() : _TQNy(), span.start);
+    button->setProperty(horizontal() ? _TQNwidth() : _TQNheight(), span.size());
 }
 
 // The button is deeper than the row, which clips it: its edge towards the
@@ -168,7 +211,7 @@
 void TQCindexForm::placeAcross(TQCvbtn* button)
 {
     const long t = m_shadowThickness;
-    const long inset = m_shadowType == 0 ? 0 : t;
+    const long inset = frameInset(m_shadowType, t);
     const bool selected = button->getUserValue() == m_value;
     const long position = m_flip ? -(t + inset) - (selected ? 2 : 4) : inset + (selected ? 0 : 2);
     button->setProperty(horizontal() ? _TQNy() : _TQNx(), position);
@@ -321,36 +364,43 @@
     drawSeparator(dev);
 }
 
-// The line between the row and the pages, open under the selected tab. The
-// tabs share the whole length here, shadow or not.
+// The line between the row and the pages, inside the frame and open at the
+// selected tab. It is unbroken while the value names a hidden tab.
 void TQCindexForm::drawSeparator(TQDdev* dev)
 {
     TQCstring items(m_menuItems != nullptr ? m_menuItems : "");
-    const unsigned long n = static_cast<unsigned long>(std::max(items.getWords(","), 1L));
+    const long n = countTabs(items);
     if (n < 2)
         return;
     unsigned long d = m_shadowThickness;
     if (d > 1 && (TQDappDev::getGuiPolicy() & TQCguiPolicy::LOOK_B) != 0)
         --d;
-    const unsigned long selected = m_value + 1UL;
-    const unsigned long length = horizontal() ? m_width : m_height;
+    const TabLayout layout(horizontal() ? m_width : m_height,
+                           frameInset(m_shadowType, m_shadowThickness), n);
     const long depth = m_barThickness;
     long across = depth;
     if (m_flip)
         across = (horizontal() ? m_height : m_width) - depth - static_cast<long>(d);
     dev->setForeColor(m_flip ? m_bottomShadowColor : m_topShadowColor);
-    auto piece = [&](unsigned long from, unsigned long size) {
+    auto piece = [&](const TabSpan& span) {
+        if (span.empty())
+            return;
+        const short from = static_cast<short>(span.start);
+        const unsigned short size = static_cast<unsigned short>(span.size());
+        const unsigned short thickness = static_cast<unsigned short>(d);
         if (horizontal())
-            dev->drawFillRect(static_cast<short>(from), static_cast<short>(across),
-                              static_cast<unsigned short>(size), static_cast<unsigned short>(d));
+            dev->drawFillRect(from, static_cast<short>(across), size, thickness);
         else
-            dev->drawFillRect(static_cast<short>(across), static_cast<short>(from),
-                              static_cast<unsigned short>(d), static_cast<unsigned short>(size));
+            dev->drawFillRect(static_cast<short>(across), from, thickness, size);
     };
-    if (selected > 1)
-        piece(0, length * (selected - 1) / n);
-    if (selected < n)
-        piece(length * selected / n, length * (n - selected) / n);
+    const TabSpan whole = layout.whole();
+    if (!layout.contains(m_value)) {
+        piece(whole);
+        return;
+    }
+    const TabSpan open = layout.tab(m_value);
+    piece({whole.start, open.start});
+    piece({open.end, whole.end});
 }
 
 // Pages are shown and hidden after each drawing, so a new tab shows once
